The alpha block of a DefineBitsJPEG3 tag is tested far more thinly than the JPEG data next to it. The alpha offset is checked for one data size only, with no alpha set. Lent alpha bytes, alpha that itself contains JPEG marker bytes, and tags that take one block from a write handler and the other from stored bytes need coverage too, including what a copy of such tags keeps. The checks on a tag read back should also cover who owns the alpha. A mistake here would save images with damaged transparency. Library behaviour stays as it is.

A DefineBitsJPEG3 tag carries two blocks: the JPEG data and the alpha bytes behind it. Both are stored in the same kind of data block, so each can be owned or lent, and each has its own write handler. I want the tests to treat the alpha block as seriously as the JPEG data, because the alpha setters, the ownership flag and the alpha handler are separate members that can go wrong on their own.

The clearest weakness is `AlphaOffsetCountsTheJPEGPartWithItsMarkers`. It sets 100 data bytes, sets no alpha, and expects the four bytes at positions 8 to 11 to give 104. That is correct, but 104 fits in the lowest byte, so a writer that dropped the higher bytes of the offset would still pass. A writer that added the alpha size to the offset would pass as well, because the alpha size in this test is zero.

I therefore turn that test into a small table and keep the 100-byte input as its first row. The second row keeps 100 data bytes and adds 200 alpha bytes, and the expected offset stays 104. A writer that wrongly counted the alpha would produce 304 there. The third row uses 300 data bytes and 5 alpha bytes, so the right offset is 304, which is 0x0130, stored as 30 01 00 00. A writer that kept only the low byte would give 48 instead.

The offset is only useful if the alpha really starts where it points. The offset field ends at byte 12, after a long header of 6 bytes, an id of 2 and the offset's own 4, so the alpha must begin at 12 plus the offset. For the third row that is byte 316, and the whole tag is 321 bytes long. I check the total size first with `ASSERT_EQ`, so that a short output stops the test before an iterator is moved past the end. Then I compare the tail with the expected alpha bytes.

All three rows have bodies well above 62 bytes, so the long header is certain and the fixed positions hold. That is why I do not put a tiny data size into this table. A small body could get a two-byte header, and the test would then need to work out the header length, which has nothing to do with the offset.

The next gap concerns content. Alpha data is arbitrary bytes as far as the tag is concerned, so it may contain FF D8 or FF D9. A reader that looked for the last end marker in the whole body, instead of within the part bounded by the offset, would take such alpha for image data. The golden case I add has one JPEG data byte, 01, and the alpha FF D8 FF D9. Its offset is 5: two markers of two bytes each, plus the data byte.

With that case, a wrong reader would keep 01 FF D9 FF D8 as data and end up with no alpha. Writing the tag again would then give an offset of 9 instead of 5, so comparing the rewritten bytes with the golden bytes exposes the mistake. The body is 2 plus 4 plus 5 plus 4 bytes, which is 15, so the short header is CF 08. I put the case at the end of the list because tests refer to golden cases by index, and the existing positions must not move.

The field checks on a JPEG3 tag that has been read compare the alpha bytes but say nothing about `GetOwnsAlphaData`. A tag that has been read has to own both blocks, since the stream it came from is temporary. I add that check beside the existing comparison. The same pointer-and-size expression is needed in several tests now, so it moves into a helper next to `DataOf`, with the same shape.

Handlers need a case in which the two blocks come from different sources. Each handler is a separate `std::function` member, and the natural mistake is to let one of them decide for both blocks, for example by skipping the stored alpha when `OnDataWrite` is set. I test both directions: data from a handler with stored alpha, and stored data with alpha from a handler. Each must produce exactly the bytes of golden case 3, whose JPEG data is 1, 2 and whose alpha is 9, 8, 7.

I also copy each of these mixed tags. The base class documents that `Assign` copies the handler when the source has one and otherwise the bytes, and I expect the alpha block to follow the same rule independently of the data block. For the first direction I clear the source's alpha after the copy is made, so the copy can write the right bytes only if it holds its own. For the second direction I count the alpha calls and check the sender, which must be the tag being written: first the source, then the copy.

Lent alpha gets its own test rather than more lines in the existing one for lent data. That test works with `TSWFDefineBitsJPEG2`, which has no alpha block at all, so adding the alpha checks there would mix two tag classes under one name. In the new test the JPEG data is owned and the alpha is lent, and it checks that `GetOwnsData` is true while `GetOwnsAlphaData` is false. A tag that shared one flag between the blocks would fail at once.

After the copy is made, I overwrite the lent buffer with zeros. The source must then show 0, 0, 0 as its alpha, because it only points at the caller's bytes, while the copy must still write golden case 3. The vector keeps its size of 3, so `assign` needs no new storage and the lent pointer stays valid. Checking both sides matters: it shows that the lending is real and that the copy is independent of it.

I considered running every data test over both blocks through a parameterised fixture. The setters have different names and the alpha ones exist only on `TSWFDefineBitsJPEG3`, so the fixture would need a set of function wrappers that hide what is being called. Separate tests with plain calls are easier to read when one of them fails, and they match how the neighbouring tests are written.

I leave out expectations that I could only guess, such as assigning a JPEG2 tag to a JPEG3 tag. What I pin down follows from the declared format, in which the offset is the length of the JPEG part including both markers, and from the documented rules for lent and copied blocks. The `Golden` suite needs no extra code for the new case, because it is instantiated from `BitmapCases` and so runs both the write check and the read-back check on it.

@@ -77,6 +77,11 @@
 // Copies out the tag's data bytes, whether the tag owns them or only points at them.
 Bytes DataOf(const TSWFDataObject& d) { return Bytes(d.GetData(), d.GetData() + d.GetDataSize()); }
 
+// The same for the alpha block, which only DefineBitsJPEG3 has.
+Bytes AlphaOf(const TSWFDefineBitsJPEG3& t) {
+  return Bytes(t.GetAlphaData(), t.GetAlphaData() + t.GetAlphaDataSize());
+}
+
 struct BitmapCase {
   std::string name;
   std::function<std::unique_ptr<TSWFObject>()> make;
@@ -163,6 +168,17 @@
          return t;
        },
        {0x3F, 0x09, 0x07, 0x00, 0x00, 0x00, 0x06, 0x00, 0x05, 0x01, 0x00, 0x01, 0x00}},
+      {"JPEG3MarkersInAlpha",
+       [] {
+         // The alpha bytes look like an empty JPEG; only the offset tells them from the image.
+         auto t = std::make_unique<TSWFDefineBitsJPEG3>();
+         t->CharacterId = 7;
+         t->SetData({0x01});
+         t->SetAlphaData({0xFF, 0xD8, 0xFF, 0xD9});
+         return t;
+       },
+       // id, alpha offset 5, JPEG, alpha
+       {0xCF, 0x08, 0x07, 0x00, 0x05, 0x00, 0x00, 0x00, 0xFF, 0xD8, 0x01, 0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xD9}},
   };
 }
 
@@ -193,7 +209,8 @@
   auto& j = static_cast<TSWFDefineBitsJPEG3&>(*jpeg3);
   EXPECT_EQ(j.CharacterId, 3);
   EXPECT_EQ(DataOf(j), (Bytes{1, 2}));
-  EXPECT_EQ(Bytes(j.GetAlphaData(), j.GetAlphaData() + j.GetAlphaDataSize()), (Bytes{9, 8, 7}));
+  EXPECT_EQ(AlphaOf(j), (Bytes{9, 8, 7}));
+  EXPECT_TRUE(j.GetOwnsAlphaData());
 
   // Case 5 is lossless format 3, the only golden case that carries a colour-table size, so that
   // field is checked here.
@@ -229,14 +246,31 @@
   }
 }
 
-// 100 data bytes plus the two 2-byte markers give 104. The offset is a 32-bit little-endian value
-// at bytes 8 to 11.
+// The offset is the data size plus the two 2-byte markers, whatever the alpha size is. It is a
+// 32-bit little-endian value at bytes 8 to 11, and the alpha starts that far behind it.
 TEST(BitmapTags, AlphaOffsetCountsTheJPEGPartWithItsMarkers) {
-  TSWFDefineBitsJPEG3 t;
-  t.SetData(Bytes(100, 0x55));
-  Bytes out = WriteTag(t);
-  // long header (6), id (2), then the offset
-  EXPECT_EQ(out[8] | (out[9] << 8) | (out[10] << 16) | (out[11] << 24), 104);
+  struct Case {
+    std::string name;
+    size_t dataSize;
+    size_t alphaSize;
+    size_t offset;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"NoAlpha", 100, 0, 104},
+           {"AlphaLongerThanTheData", 100, 200, 104},
+           // 0x0130: needs the second byte of the offset
+           {"OffsetAboveOneByte", 300, 5, 304},
+       }) {
+    TSWFDefineBitsJPEG3 t;
+    t.SetData(Bytes(c.dataSize, 0x55));
+    t.SetAlphaData(Bytes(c.alphaSize, 0xA5));
+    Bytes out = WriteTag(t);
+    // long header (6), id (2), offset (4), then the JPEG part and the alpha
+    ASSERT_EQ(out.size(), 12 + c.offset + c.alphaSize) << c.name;
+    EXPECT_EQ(static_cast<size_t>(out[8] | (out[9] << 8) | (out[10] << 16) | (out[11] << 24)), c.offset)
+        << c.name;
+    EXPECT_EQ(Bytes(out.begin() + 12 + c.offset, out.end()), Bytes(c.alphaSize, 0xA5)) << c.name;
+  }
 }
 
 TEST(BitmapTags, HandlersWriteTheBlocksAtEveryWrite) {
@@ -278,6 +312,49 @@
   EXPECT_EQ(lastSender, &copy);
 }
 
+// Each block of a JPEG3 tag has its own handler, so one block may come from a handler while the
+// other is stored. Either way the output is that of case 3.
+TEST(BitmapTags, HandlerForOneBlockLeavesTheOtherStored) {
+  Bytes expected = BitmapCases()[3].bytes;
+
+  TSWFDefineBitsJPEG3 dataByHandler;
+  dataByHandler.CharacterId = 3;
+  dataByHandler.OnDataWrite = [](TSWFDataObject&, TBitsEngine& be) {
+    be.WriteByte(1);
+    be.WriteByte(2);
+  };
+  dataByHandler.SetAlphaData({9, 8, 7});
+  EXPECT_EQ(WriteTag(dataByHandler), expected);
+
+  TSWFDefineBitsJPEG3 copy1;
+  copy1.Assign(dataByHandler);
+  dataByHandler.SetAlphaData({});  // the copy keeps its own alpha bytes
+  EXPECT_EQ(AlphaOf(copy1), (Bytes{9, 8, 7}));
+  EXPECT_EQ(WriteTag(copy1), expected);
+
+  int alphaCalls = 0;
+  TSWFDataObject* alphaSender = nullptr;
+  TSWFDefineBitsJPEG3 alphaByHandler;
+  alphaByHandler.CharacterId = 3;
+  alphaByHandler.SetData({1, 2});
+  alphaByHandler.OnAlphaDataWrite = [&](TSWFDataObject& sender, TBitsEngine& be) {
+    alphaSender = &sender;
+    ++alphaCalls;
+    be.WriteByte(9);
+    be.WriteByte(8);
+    be.WriteByte(7);
+  };
+  EXPECT_EQ(WriteTag(alphaByHandler), expected);
+  EXPECT_EQ(alphaSender, &alphaByHandler);
+
+  TSWFDefineBitsJPEG3 copy2;
+  copy2.Assign(alphaByHandler);
+  EXPECT_EQ(DataOf(copy2), (Bytes{1, 2}));
+  EXPECT_EQ(WriteTag(copy2), expected);
+  EXPECT_EQ(alphaCalls, 2);
+  EXPECT_EQ(alphaSender, &copy2);
+}
+
 TEST(BitmapTags, LentDataIsWrittenAndCopiesOwnTheirBytes) {
   Bytes lent{1, 2, 3};
   TSWFDefineBitsJPEG2 t;
@@ -300,6 +377,25 @@
   TSWFDefineBitsLossless2 l2;
   // Assigning across unrelated tag classes throws ESWFError instead of copying some of the fields.
   EXPECT_THROW(l2.Assign(t), ESWFError);
+}
+
+// The alpha block is lent independently of the JPEG data, which the tag owns here.
+TEST(BitmapTags, LentAlphaIsWrittenAndCopiesOwnTheirBytes) {
+  Bytes lent{9, 8, 7};
+  TSWFDefineBitsJPEG3 t;
+  t.CharacterId = 3;
+  t.SetData({1, 2});
+  t.SetAlphaDataRef(lent.data(), lent.size());
+  EXPECT_TRUE(t.GetOwnsData());
+  EXPECT_FALSE(t.GetOwnsAlphaData());
+  EXPECT_EQ(WriteTag(t), BitmapCases()[3].bytes);
+
+  TSWFDefineBitsJPEG3 copy;
+  copy.Assign(t);
+  lent.assign(3, 0);  // seen through the lending tag, but not by the copy
+  EXPECT_EQ(AlphaOf(t), (Bytes{0, 0, 0}));
+  EXPECT_TRUE(copy.GetOwnsAlphaData());
+  EXPECT_EQ(WriteTag(copy), BitmapCases()[3].bytes);
 }
 
 TEST(BitmapTags, LosslessCopiesItsFormatFields) {
